The test of the free-name search in the real Downloads folder starts with no reserved destinations. Nothing here checks that the search also avoids names promised to downloads still in progress, where Windows ignores case. Please cover reserved names, alone and mixed with names on disk, including a reservation in another folder, a released one, and the one the handler makes itself. Check the name comparison in both argument orders too. A test file that cannot be written should be reported as such, and the shared Downloads folder should be cleaned even when a test stops early.

The free-name test works against the real Downloads folder, and that is its value: the metadata queries and the name rules are the system's own. However, its `DownloadReservations` object starts empty, and the comment beside it says that only what is on disk can rule a name out. That is half of what the search has to avoid. The other half is destinations promised to downloads that have not finished, which have no file yet.

I know from the program's declarations that `DownloadReservations` exists because two downloads requested close together would otherwise get the same free name, and one file would then be overwritten or deleted. Its `holds` member takes the comparison as a function, and `Platform::same_file_name` compares two native paths. The handler probably joins the two. This file is a good place to check the result, because here the comparison is the real Windows one.

Case is where this matters most. Suppose the process id is 4242 and another download holds `informe-4242.PDF`, with nothing on disk. A request for `informe-4242.pdf` must not get the plain name, since both spellings name one file. In the present test nothing is reserved before the request, so a handler that compared reservations byte for byte would still pass it.

Two weaknesses in the set-up get in the way of adding such cases. The first is `write_file`, which streams into a temporary `std::ofstream` and ignores the outcome. If the plain file cannot be created, the search rightly hands out the plain name, and the test complains about a destination instead of the file that was never written. The comment on `write_file` admits that the failure shows up later as a failed expectation.

The second is the clean-up, which sits in the last statements of the test. It is reached as long as the checks after the files are made are non-fatal, as its comment says. But `fs::create_directory(third)` is the throwing overload, and the handler call could throw as well. In either case the files already written stay in a folder that belongs to the user and to other tests. With several tests writing there, I do not want each one to carry its own copy of that clean-up.

So I turn the free-name test into a fixture. `SetUp` looks up the Downloads folder and stops the test if there is none, and `TearDown` removes every path that a test has noted. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches itself. The removal keeps the overload taking an error code, so one failed removal does not prevent the others. A path is noted before anything is made at it, so even a half-written file is removed.

I considered using a temporary folder with the fake platform instead, which would avoid touching Downloads at all. That would lose the point of this test, because the fake platform's rules are not the system's. Changing the Downloads location for the process would be more intrusive than removing a few entries named after the process id.

The application is built by a small function, `make_app`. The old test kept a separate `Win32Platform` reference, taken before ownership moved, only to ask for the Downloads folder. `AppHandle::platform()` gives the same object through the interface, and both `download_dir` and `same_file_name` are part of that interface, so the extra reference and its lifetime comment can go.

The request itself keeps its form: download 1, with the plain name proposed in another folder. I move it into a member function that returns the destination the handler wrote into the event. The other downloads are put straight into `reservations` under ids 2 and 3. That keeps each test about one decision, and it does not depend on how the handler treats several requests in a row.

The existing case keeps its values. With process id 4242, the plain name is a file, " (2)" is a file whose extension is in capitals, and " (3)" is a folder, so the expected result is still `informe-4242 (4).pdf`. The mixed case reserves `informe-4242.PDF`, writes `informe-4242 (2).pdf` and reserves `informe-4242 (3).PDF`. The search must again stop at " (4)", but now two of the three obstacles exist only in memory. If the reservations were ignored, the answer would be the plain name. If they were compared with case, it would be the plain name as well.

A test that only looks for skipped names would also pass if the search skipped too much. For that reason one case reserves the same file name in another folder, and also reserves and then releases the plain name in Downloads. Neither may have any effect, so the download must get `informe-4242.pdf`. This catches a comparison of file names without their folders, and a `release` that leaves the entry behind.

The last case looks at what the handler leaves in the reservations. With the plain name on disk, the download gets " (2)", and that path must then be held, in capitals as well. The plain name must not be held, because it is taken by a file and not by a reservation. After `release(1)` the path must no longer be held. I call `release` directly and send no finished event, because that event also makes the handler route the file to the clipboard or to its default application, which is not the subject here.

The comparison table deserves a little more as well. A caller may pass the held path and the candidate in either order, so each row is now checked both ways. I add a numbered name that differs only in the case of its extension, which must match, and the same file name in two folders, which must not. Both follow from an ordinal comparison of the whole path that ignores case.

`write_file` now returns an `AssertionResult`. It closes the stream before reading its state, because a write error may only surface when the buffer is flushed. The tests of `path_is_taken` use the same helper, so they have to check its result too. A missing `target.pdf`, for example, would otherwise look like a wrong answer about the live link. They use the fatal check, since their later expectations mean nothing without the file, and their temporary folder does not depend on the end of the test body. In the fixture the check is non-fatal, because a fatal one inside a helper would only leave that helper.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <shlwapi.h>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -22,11 +25,16 @@
 using shell::NativePath;
 using shell::win32::Win32Platform;
 
-// The temporary stream is flushed and closed at the end of the statement, so the one-byte file is
-// on disk when this returns. An existing file is truncated, and a failure to open raises nothing
-// here; it shows up later as a failed expectation.
-void write_file(const fs::path& path) {
-    std::ofstream(path) << "x";
+// Writes a one-byte file; an existing file is truncated. The stream is closed before its state is
+// read, so that a failure to open, write or flush is reported here, with the path.
+::testing::AssertionResult write_file(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << shell::path_text_lossy(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KnownFoldersTest, NameFoldersOfThisUserThatExist) {
@@ -52,8 +60,8 @@
 
 TEST(PathIsTakenTest, FollowsTheFileSystemsRulesForNames) {
     const testing::TemporaryFolder folder;
-    write_file(folder.path() / L"a.pdf");
-    write_file(folder.path() / L"a\u00F1o.txt");
+    ASSERT_TRUE(write_file(folder.path() / L"a.pdf"));
+    ASSERT_TRUE(write_file(folder.path() / L"a\u00F1o.txt"));
     fs::create_directories(folder.path() / L"carpeta");
     Win32Platform platform("com.orvante.pruebas");
 
@@ -78,7 +86,7 @@
 
 TEST(PathIsTakenTest, ALinkIsTakenOnlyWhenItsTargetExists) {
     const testing::TemporaryFolder folder;
-    write_file(folder.path() / L"target.pdf");
+    ASSERT_TRUE(write_file(folder.path() / L"target.pdf"));
     const fs::path live = folder.path() / L"live.pdf";
     const fs::path dangling = folder.path() / L"dangling.pdf";
     // Developer mode or administrator rights on Windows; wine makes a Unix link.
@@ -117,11 +125,14 @@
         {L"C:\\Descargas\\informe.pdf", L"C:\\Descargas\\informe (2).pdf", false},
         {L"C:\\Descargas\\stra\u00DFe.txt", L"C:\\Descargas\\STRASSE.txt", false},
         {L"C:\\Descargas\\a.pdf", L"C:\\Descargas\\a.pdf ", false},
+        {L"C:\\Descargas\\informe (2).PDF", L"C:\\Descargas\\informe (2).pdf", true},
+        {L"C:\\Descargas\\a.pdf", L"C:\\elsewhere\\a.pdf", false}, // the folder counts too
     };
     Win32Platform platform("com.orvante.pruebas");
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.a).string() + " / " + fs::path(c.b).string());
         EXPECT_EQ(platform.same_file_name(c.a, c.b), c.same);
+        EXPECT_EQ(platform.same_file_name(c.b, c.a), c.same);
     }
 }
 
@@ -160,46 +171,104 @@
     EXPECT_NE(opened.message().find("(os error "), std::string::npos) << opened.message();
 }
 
-// The free-name search of the download handler, with the real metadata queries, in the real
-// Downloads folder.
-TEST(FreeNameSearchTest, SkipsEveryNameTakenInTheDownloadsFolder) {
+// An application around the real platform, for the download handler.
+shell::AppHandle make_app() {
     auto owned = std::make_unique<Win32Platform>("com.orvante.pruebas");
-    // Taken before ownership moves into the application below. Moving the unique_ptr leaves the
-    // object where it is, so this reference stays valid as long as the application lives.
-    Win32Platform& platform = *owned;
-    const shell::AppHandle app(std::make_shared<shell::Application>(
+    return shell::AppHandle(std::make_shared<shell::Application>(
         shell::Application{create_app_context(), std::move(owned), {}}));
-    const auto downloads = platform.download_dir();
-    ASSERT_TRUE(downloads.has_value());
+}
+
+// The free-name search of the download handler, with the real metadata queries and name
+// comparison, in the real Downloads folder.
+class FreeNameSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = app.platform().download_dir();
+        ASSERT_TRUE(folder.has_value());
+        downloads = *folder;
+    }
+
+    // Runs after a fatal failure too. The overload taking an error code does not throw, so one
+    // failed removal does not prevent the others; it deletes an empty folder as well.
+    void TearDown() override {
+        for (const fs::path& path : created) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // The path in the Downloads folder named by this run's stem followed by `rest`.
+    fs::path entry(const wchar_t* rest) const { return downloads / (stem + rest); }
+
+    // Both note the path first, so that TearDown also removes what was only half made.
+    void make_file(const wchar_t* rest) {
+        created.push_back(entry(rest));
+        EXPECT_TRUE(write_file(created.back()));
+    }
+    void make_folder(const wchar_t* rest) {
+        created.push_back(entry(rest));
+        EXPECT_TRUE(fs::create_directory(created.back()));
+    }
+
+    bool reserved(const NativePath& path) const {
+        return reservations.holds(path, [this](const NativePath& a, const NativePath& b) {
+            return app.platform().same_file_name(a.native(), b.native());
+        });
+    }
+
+    NativePath requested_destination();
+
+    const shell::AppHandle app = make_app();
     // A name of this run only: the folder is shared with other tests.
     const std::wstring stem = L"informe-" + std::to_wstring(::GetCurrentProcessId());
-    const fs::path plain = *downloads / (stem + L".pdf");
-    const fs::path second = *downloads / (stem + L" (2).PDF");
-    const fs::path third = *downloads / (stem + L" (3).pdf");
-    write_file(plain);
-    write_file(second);          // taken whatever its case
-    fs::create_directory(third); // a folder takes the name too
-
-    // Starts empty, so only what is on disk can rule a name out in this test.
-    DownloadReservations reservations;
-    // The proposed path lies in another folder, and only its file name appears in the expected
-    // result. The handler rewrites the destination inside this event, which is why the event is
-    // not const.
+    fs::path downloads;
+    DownloadReservations reservations; // starts empty in each test
+    std::vector<fs::path> created;
+};
+
+// Requests download 1 under the plain name and returns the destination the handler gives it. The
+// proposed path lies in another folder, and only its file name counts. The handler rewrites the
+// destination inside this event, which is why the event is not const.
+NativePath FreeNameSearchTest::requested_destination() {
     shell::DownloadEvent event = shell::DownloadRequested{
         1, "https://orvante.com/informe.pdf", NativePath(L"C:\\elsewhere") / (stem + L".pdf")};
+    EXPECT_TRUE(handle_download(app, event, reservations, [](NativePath) {}));
+    return std::get<shell::DownloadRequested>(event).destination;
+}
+
+TEST_F(FreeNameSearchTest, SkipsEveryNameTakenInTheDownloadsFolder) {
+    make_file(L".pdf");
+    make_file(L" (2).PDF");   // taken whatever its case
+    make_folder(L" (3).pdf"); // a folder takes the name too
     // With process id 4242, informe-4242.pdf is taken by a file, "(2)" by a file whose extension
     // differs in case and "(3)" by a folder, so the search must stop at "(4)".
-    EXPECT_TRUE(handle_download(app, event, reservations, [](NativePath) {}));
-    EXPECT_EQ(std::get<shell::DownloadRequested>(event).destination,
-              *downloads / (stem + L" (4).pdf"));
-
-    // The overloads taking an error code do not throw, so one failed removal does not prevent the
-    // others. The checks after the files are made are non-fatal, so a failing one still reaches
-    // this clean-up. The third entry is an empty folder, which fs::remove deletes as well.
-    std::error_code ignored;
-    fs::remove(plain, ignored);
-    fs::remove(second, ignored);
-    fs::remove(third, ignored);
+    EXPECT_EQ(requested_destination(), entry(L" (4).pdf"));
+}
+
+TEST_F(FreeNameSearchTest, SkipsNamesReservedByOtherDownloadsWhateverTheirCase) {
+    // The reserved names are not on disk; only the comparison with the reservations finds them.
+    reservations.reserve(2, entry(L".PDF"));
+    make_file(L" (2).pdf");
+    reservations.reserve(3, entry(L" (3).PDF"));
+    EXPECT_EQ(requested_destination(), entry(L" (4).pdf"));
+}
+
+TEST_F(FreeNameSearchTest, IgnoresReservationsElsewhereAndReleasedOnes) {
+    reservations.reserve(2, NativePath(L"C:\\elsewhere") / (stem + L".pdf"));
+    reservations.reserve(3, entry(L".pdf"));
+    reservations.release(3);
+    EXPECT_EQ(requested_destination(), entry(L".pdf"));
+}
+
+TEST_F(FreeNameSearchTest, ReservesTheDestinationItGivesUntilTheRelease) {
+    make_file(L".pdf");
+    const NativePath given = requested_destination();
+    EXPECT_EQ(given, entry(L" (2).pdf"));
+    EXPECT_TRUE(reserved(given));
+    EXPECT_TRUE(reserved(entry(L" (2).PDF")));
+    EXPECT_FALSE(reserved(entry(L".pdf"))); // taken on disk, promised to nobody
+    reservations.release(1);
+    EXPECT_FALSE(reserved(given));
 }
 
 } // namespace
